Settings documents can only set simple properties that sit directly on a component or field. A name like Font.Color is silently ignored, colour names such as clRed raise a conversion error, and set and floating-point properties are skipped. Users therefore cannot style a control. Please let settings reach properties of a component's own sub-objects by dotted name, though not through a reference to another component. Also accept symbolic names for integers, sets as bracketed or plain element lists (empty text clears), and numbers with a decimal point. Unreadable set or floating-point text should leave the property alone; integer text that is neither name nor number must still raise.

SetPublished looks up the whole property name on the component with GetPropInfo and then switches on the property's kind. Integer, Int64, Char, String, Boolean and Enumeration have a case, and everything else falls into default and does nothing. That covers Width or Hint, but it leaves out a good part of what the components publish.

The first gap is the name. "Font.Color" goes to GetPropInfo as one string. No class is likely to publish a property with a dot in its name, so the lookup returns null and the function returns early. A dot is legal in an XML element name, so a document can carry such a property today without any sign that it has no effect.

The second gap is in the value. Properties such as colours carry an IdentMap in their TPropInfo, which maps names like clRed to numbers. The Integer case ignores that map and hands the text straight to StrToInt. The value "clRed" therefore raises EConvertError, although the type information knows that the name stands for 0x0000FF. The Set and Float kinds have everything they need in TPropInfo as well, namely EnumNames and SetFloat, but they have no case.

I want to solve both gaps in the published-property step rather than add more special names to SetSpecial. A special name for each of font colour, font size and font style would repeat knowledge that the registry already holds, and it would need another branch for the next sub-object. Walking the published properties gives the same result for any class that publishes its sub-objects.

For the name, FindPublished takes the part before each dot, requires it to be a Class property, and moves on to the object that the property's getter returns. The last part is looked up on the object reached that way. A name without a dot skips the loop and is looked up on the component itself, exactly as now. The sub-object property does not have to be writable, because I only read it; the ReadOnly check applies to the final property.

The walk needs one limit. A Class property can be an owned part such as a font, or a reference such as DataSource. If the walk followed references, a setting for one edit box could change a data source or a dataset that the rest of the form shares. Such a component can be addressed by its own ID anyway, so the walk stops as soon as the object it reaches is a TComponent. A null object, an unknown name and a property of another kind before a dot also end the walk, and in all these cases nothing is set.

Because the object may now be a font and not the component, the cases have to write to the object that FindPublished returns. That is why every setter call in the switch changes its first argument. The accessors in TPropInfo all take a TObject, and so does GetPropInfo, so the by-name setters should accept a sub-object too; I still have to confirm that when it compiles.

For integers I ask IdentToInt first and fall back to StrToInt with the untouched text. IdentToInt returns false when the map does not know the name, which is always so for an empty map, so plain numbers take the same path as before. Text that is neither still raises EConvertError. That matters because the tests expect exactly this error for Width set to "wide".

Sets are read as element names separated by commas, with or without square brackets, and blanks around names are allowed. Names are compared with SameIdent, so case does not matter. Empty text and "[]" both give the empty set, in line with a string property, where empty text sets an empty string. If any name is unknown, including the empty name left by a trailing comma, the whole value is dropped, because applying half a set would be harder to understand than applying none.

Floating-point text is read through a stream with the classic locale, so the decimal mark is always a point. A document is stored on the server, and its meaning should not depend on the regional settings of the machine that opens the form. The whole text must be consumed, so "1,5" and "12px" are rejected. The stream also avoids relying on std::from_chars for double, which some standard libraries have only gained recently.

I considered raising for bad set and floating-point text, as the Integer case does. But a stored document may already name such a property with text that means nothing, and today it is harmless. An exception would stop the settings that follow it. Leaving the property unchanged is therefore the compatible choice. The other side is that stored values which can be read begin to take effect, and that is the purpose of the change.

Take "Font.Color" with "clRed" on an edit box, assuming that the font publishes Color with the colour names. At present GetPropInfo returns null for the dotted name and nothing happens. With the new code the walk reaches the font, finds Color there, IdentToInt yields 255, and that value is written. For a set whose EnumNames start with fsBold and fsItalic, the text "[fsBold, fsItalic]" falls into default today. Afterwards it becomes bits 1 and 2, so the value 3 is stored.

ApplyProperty itself keeps its shape: the published step runs first and the special names second. No special name contains a dot, so a dotted name means something to the first step only, and I say so in the comment there. The class's header describes integer properties as raising for text that is not a number. That description should mention symbolic names when the header is next touched, but no declaration has to change.

Tests should pin a dotted integer and a dotted set on a control's font, a symbolic colour and a floating-point property. They should also pin the refusals: an unknown element leaves the set as it was, "1,5" leaves the number as it was, and a path through DataSource changes nothing. The existing checks on Width, on the unknown NoSuchProperty and on a null component should pass unchanged.

@@ -1,7 +1,14 @@
 // Applying the settings document to a form's components, grids and new records, all through
-// published properties by name.
+// published properties by name. A dotted name ("Font.Color") reaches a property of a component's
+// own sub-object; values are written as a form layout writes them: numbers, symbolic names
+// ("clRed"), element names and sets of them ("[fsBold,fsItalic]").
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/MT_Doc.h"
@@ -43,31 +50,110 @@
     return converter->ToUIText(rt::Variant(AnsiString(design))).AsString();
 }
 
-// The value on the published property's own terms; other kinds and unknown names are left.
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A published property and the object that publishes it.
+struct TPublishedTarget {
+    rt::TObject* Object = nullptr;
+    const rt::TPropInfo* Prop = nullptr;
+};
+
+// The property a plain ("Width") or dotted ("Font.Color") name stands for; Prop is null when
+// there is none.
+TPublishedTarget FindPublished(rt::TComponent* component, std::string_view path) {
+    rt::TObject* object = component;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        // Every part before a dot must name an object-valued property.
+        const rt::TPropInfo* prop = rt::GetPropInfo(object, path.substr(0, dot));
+        if (!prop || prop->Kind != rt::TTypeKind::Class)
+            return {};
+        object = prop->GetObject(object);
+        // A reference to another component (DataSource) is not followed: that component is
+        // shared with the rest of the form and is set under its own ID.
+        if (!object || dynamic_cast<rt::TComponent*>(object))
+            return {};
+        path.remove_prefix(dot + 1);
+    }
+    return {object, rt::GetPropInfo(object, path)};
+}
+
+// An integer property's value: one of its symbolic names ("clRed"), else a number. Other text
+// raises from StrToInt.
+rt::Int64 ParseInteger(const rt::TPropInfo& prop, std::string_view value) {
+    rt::Int64 number = 0;
+    if (rt::IdentToInt(TrimBlanks(value), number, prop.IdentMap))
+        return number;
+    return rt::StrToInt(value);
+}
+
+// The bits of a set written as "[fsBold,fsItalic]", the brackets being optional; "" and "[]" are
+// the empty set. Nothing when any of the names is not an element.
+std::optional<rt::Int64> ParseSet(const rt::TPropInfo& prop, std::string_view value) {
+    std::string_view list = TrimBlanks(value);
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+        list = TrimBlanks(list.substr(1, list.size() - 2));
+    if (list.empty())
+        return 0;
+    std::uint64_t bits = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        const auto it = std::find_if(
+            prop.EnumNames.begin(), prop.EnumNames.end(),
+            [name](const AnsiString& element) { return rt::SameIdent(element, name); });
+        if (it == prop.EnumNames.end())
+            return std::nullopt;
+        // A set has at most 64 elements, so the shift stays within the mask.
+        bits |= std::uint64_t{1} << (it - prop.EnumNames.begin());
+        if (comma == std::string_view::npos)
+            return static_cast<rt::Int64>(bits);
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number in value, with "." as the decimal point whatever the machine's regional settings;
+// nothing when the text is not wholly a number.
+std::optional<double> ParseFloat(std::string_view value) {
+    std::istringstream in{std::string(TrimBlanks(value))};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The value on the published property's own terms; other kinds, unknown names, and set or
+// floating-point text that cannot be read are left.
 void SetPublished(rt::TComponent* component, std::string_view property, std::string_view value) {
     // An unknown name or a read-only property leaves the component unchanged.
-    const rt::TPropInfo* prop = rt::GetPropInfo(component, property);
+    const auto [object, prop] = FindPublished(component, property);
     if (!prop || prop->ReadOnly())
         return;
     switch (prop->Kind) {
     case rt::TTypeKind::Integer:
-        // Text that is not a number raises from StrToInt, so the remaining properties of that
-        // component are not applied.
-        rt::SetOrdProp(component, prop->Name, rt::StrToInt(value));
+        // Text that is neither a symbolic name nor a number raises from StrToInt, so the
+        // remaining properties of that component are not applied.
+        rt::SetOrdProp(object, prop->Name, ParseInteger(*prop, value));
         break;
     case rt::TTypeKind::Int64:
-        rt::SetOrdProp(component, prop->Name, rt::StrToInt64(value));
+        rt::SetOrdProp(object, prop->Name, rt::StrToInt64(value));
         break;
     case rt::TTypeKind::Char:
         // Only the first byte is used. Example: "AB" sets 'A'; "" sets 0.
-        rt::SetOrdProp(component, prop->Name,
+        rt::SetOrdProp(object, prop->Name,
                        value.empty() ? 0 : static_cast<unsigned char>(value.front()));
         break;
     case rt::TTypeKind::String:
-        rt::SetStrProp(component, prop->Name, value);
+        rt::SetStrProp(object, prop->Name, value);
         break;
     case rt::TTypeKind::Boolean:
-        rt::SetOrdProp(component, prop->Name, MTSettingIsFalse(value) ? 0 : 1);
+        rt::SetOrdProp(object, prop->Name, MTSettingIsFalse(value) ? 0 : 1);
         break;
     case rt::TTypeKind::Enumeration: {
         // An element name is taken as it is; anything else reads as a boolean, as long as the
@@ -75,9 +161,19 @@
         const rt::Int64 byName = rt::GetEnumValue(*prop, value);
         const rt::Int64 ordinal = byName >= 0 ? byName : (MTSettingIsFalse(value) ? 0 : 1);
         if (ordinal < static_cast<rt::Int64>(prop->EnumNames.size()))
-            rt::SetOrdProp(component, prop->Name, ordinal);
-        break;
-    }
+            rt::SetOrdProp(object, prop->Name, ordinal);
+        break;
+    }
+    case rt::TTypeKind::Set:
+        // One unknown element name leaves the whole set as it was.
+        if (const std::optional<rt::Int64> bits = ParseSet(*prop, value))
+            rt::SetOrdProp(object, prop->Name, *bits);
+        break;
+    case rt::TTypeKind::Float:
+        // Unlike the integer kinds, text that is not a number is ignored here.
+        if (const std::optional<double> number = ParseFloat(value))
+            prop->SetFloat(object, *number);
+        break;
     default:
         break;
     }
@@ -146,7 +242,8 @@
                             std::string_view value) const {
     if (!component)
         return;
-    // Both steps run for every property; a name unknown to one step is ignored there.
+    // Both steps run for every property; a name unknown to one step is ignored there. No special
+    // name is dotted, so "Font.Color" means something to the first step only.
     SetPublished(component, property, value);
     SetSpecial(component, property, value, m_converter);
 }
